The start-up tests cover an installed program in one case only: the program folder refuses files and the user's own folder accepts them. Even there, the own folder counts as writable before anything has created it, so a start-up that forgets to create it would pass. Please also cover a writable program folder, a system that names no user folder, a user folder that cannot be created and one that takes no files. A scan should also be shown to write its log into the user's folder. What the existing case verifies must stay.

The log's place is decided at start-up, and the tests have one case for a program whose folder the user may not write to. That case installs a fake `FolderSystem`, runs `app::Main()` and checks the log path, the title, `App.Path` and the media list path. It pins down one successful outcome. Nothing beside it shows what happens when the user's folder is unusable, which is when a wrong choice would hurt most.

The present `InstalledFolders` cannot express those other outcomes. `mayCreateFilesIn` is `folder == kOwn`, `userProgramFolder` always returns `kOwn`, and `createFolders` always returns true. Every answer is fixed in the class, so a second scenario would need a second class with nearly the same body.

The fixed answers also hide a weakness in the case that exists. For the input `kOwn`, `mayCreateFilesIn` returns true at once, whether or not `createFolders` has been called. If the start-up dropped the call that creates the folder, the test would still see the log under `kOwn` and pass. On a real machine the folder would then be missing, and opening the log there would fail.

The contract I rely on is the one `logFolder` declares: the program folder when the user may create files there, otherwise the user's own folder, created if missing, when it accepts files, and otherwise the program folder again. That gives one way to stay, one way to move and three ways to fall back. I want a test for each, driven through `app::Main()` rather than through `logFolder` directly, because `LogFileName` and the title are what the user ends up with.

I therefore turn the fake into one class with a member per answer: `programWritable`, `own`, `ownCreatable` and `ownWritable`. The defaults describe the installed program that the present test means, so that test sets nothing. Each new test for staying or falling back changes exactly one member, and that member is the reason for the expected outcome.

A further member, `made`, records whether `createFolders` succeeded for the user's folder. `mayCreateFilesIn` now answers true for that folder only when `made` and `ownWritable` both hold. Asked about `kOwn` before creation, the old fake says true and the new one says false; after a successful `createFolders(kOwn)` both say true. The moving case therefore now requires the creation step, which makes it stricter without changing its expected path.

The program folder needs the same look. For `C:\programme\rozo` the old fake always returns false, because the text differs from `kOwn`. The new one returns `programWritable`, which is false by default and true in the test for a writable program folder. In that test the log must be `C:\programme\rozo\protokoll-12-06-2026-14-05-09.txt`, and `made` must still be false, so that a start-up that needs no user folder does not leave one behind.

The three fallbacks all expect that same log path, for different reasons. With `own` empty there is no folder to try. With `ownCreatable` false, `createFolders` fails and `made` stays false, so the fake also refuses files there and its answers agree with each other. With `ownWritable` false, the creation succeeds but the folder takes no files. I keep these as separate tests rather than a loop, because the name of a failing test then says which condition broke and each one gets a fresh window from the fixture.

Installing the fake also needs a better home. Today the test calls `setFolderSystem(nullptr)` right after `app::Main()`, with a comment that this protects later tests from a failed assertion. Repeating that pair in every test is easy to forget, and it would be wrong for a test that goes on to scan with the fake in place. A fixture derived from `StartupTest` installs the fake after the base `SetUp` and removes it before the base `TearDown`, which also runs when an assertion fails.

The fake is a member of that fixture and not a local of each test body. A local would already be destroyed when `TearDown` runs, so for a moment the installed pointer would refer to a dead object. I could have put the reset into `StartupTest` itself, but the tests there do not need this folder system, and a separate fixture shows which ones do. The cost is that the existing case now runs under the suite name `InstalledStartupTest`, so a test filter that spells out the old suite name has to follow.

The checks of the existing case move into `expectLogIn`, which takes the expected folder. It compares `LogFileName` exactly, looks for the log path in the title between the same two spaces and " . " as before, and checks `App.Path` and `MediaListFileName` against the program folder. Called with `kOwn` it makes the comparisons the old body made. Called with the program folder it also proves that the title follows the fallback. It asserts that the window exists before it reads the title.

The program folder and the log's file name are now needed by the fixture's `App.Path`, by the fake and by the helper, so they become two constants, `kProgramFolder` and `kLogName`. If the fake compared against its own copy of the folder text and the two drifted apart, `programWritable` would silently stop having any effect. The log name stays a literal and is not computed from the clock, so the date format remains something the tests check.

Placing the name correctly is only half of what the user needs, so one more test runs a scan. It creates the program folder and the user's folder below the temporary root, starts the scan with the button and expects no message box. It then expects the log file in the user's folder with the scanned `a.txt` in it, and no file of that name in the program folder. The host path comes from `viewToHost` on the installed drive table, so the test does not spell the folder a second time. Here the test makes the directory itself, because the fake's `createFolders` only records success.

I leave two things out of that scan test. It does not assert directory or file totals, since those would depend on how the walk treats a folder whose name starts with a dot, which is a separate subject. I also do not scan after a fallback into a folder that refuses files: the log then fails to open, and the exact report to the user still has to be checked before a test fixes it. The header comment of the test file gains the log's folder, because that is now a subject of its own.

@@ -1,5 +1,5 @@
-// Start-up: the drive list, the main window's first state, the web pages and the
-// chained hidden lists.
+// Start-up: the drive list, the main window's first state, the folder of the scan
+// log, the web pages and the chained hidden lists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +18,12 @@
 
 using platform::Drive;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The program's folder in these tests, and the log's name under the fixture's fixed clock.
+constexpr const char* kProgramFolder = "C:\\programme\\rozo";
+constexpr const char* kLogName = "protokoll-12-06-2026-14-05-09.txt";
 
 // Only the letter, type and mount point matter to the scan-drive list; "x" fills the remaining
 // fields.
@@ -64,7 +69,7 @@
     platform::setSystemDrives(platform::DriveTable::fromDrives(
         {{'C', root.path().string(), platform::DRIVE_FIXED, "ext4", "x"},
          {'D', root.dir("cd").string(), platform::DRIVE_CDROM, "iso9660", "x"}}));
-    platform::App.Path = "C:\\programme\\rozo";
+    platform::App.Path = kProgramFolder;
     platform::setClock(testsupport::fixedClock(2026, 12, 6, 14, 5, 9));
     platform::setLauncher([this](const std::vector<std::string>& argv) {
       launched.push_back(argv);
@@ -146,31 +151,85 @@
   EXPECT_EQ(recording.titleAtShow.find("***"), std::string::npos);
 }
 
-// An installed program whose folder the user may not write to.
+// The folders of an installed program. Unless a test says otherwise, the user may not write to the
+// program folder, and the user's own folder is missing until createFolders makes it.
 class InstalledFolders final : public platform::FolderSystem {
  public:
-  // Only kOwn may be written to. createFolders reports success without making anything on disk.
-  bool mayCreateFilesIn(const std::string& folder) override { return folder == kOwn; }
-  std::optional<std::string> userProgramFolder() override { return kOwn; }
-  bool createFolders(const std::string&) override { return true; }
+  bool mayCreateFilesIn(const std::string& folder) override {
+    if (folder == kProgramFolder) return programWritable;
+    return folder == own && made && ownWritable;
+  }
+  std::optional<std::string> userProgramFolder() override { return own; }
+  // Only records the success; nothing is made on disk.
+  bool createFolders(const std::string& folder) override {
+    made = ownCreatable && folder == own;
+    return made;
+  }
   static constexpr const char* kOwn = "C:\\home\\anna\\.local\\share\\rozozovuvor-ororuzi";
+
+  bool programWritable = false;
+  std::optional<std::string> own = kOwn;
+  bool ownCreatable = true;
+  bool ownWritable = true;
+  bool made = false;
+};
+
+class InstalledStartupTest : public StartupTest {
+ protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    platform::setFolderSystem(&folders);
+  }
+  // Runs after a failed assertion too, so that no later test meets this folder system.
+  void TearDown() override {
+    platform::setFolderSystem(nullptr);
+    StartupTest::TearDown();
+  }
+  // The log lies in `folder` and the title names it there; nothing else leaves the program folder.
+  void expectLogIn(const std::string& folder) {
+    const std::string log = folder + "\\" + kLogName;
+    EXPECT_EQ(app::LogFileName, log);
+    ASSERT_NE(scanner::mainWindow(), nullptr);
+    EXPECT_THAT(scanner::mainWindow()->LabelTitel.Caption(), HasSubstr("  " + log + " . "));
+    EXPECT_EQ(platform::App.Path, kProgramFolder);
+    EXPECT_EQ(app::MediaListFileName, std::string(kProgramFolder) + "\\medienliste.txt");
+  }
+
+  InstalledFolders folders;
 };
 
 // The log alone moves to the user's folder. App.Path and the media list keep the program folder,
 // and the title names the log's new path.
-TEST_F(StartupTest, InstalledProgramMovesOnlyTheLogAndTheWindowNamesItsFolder) {
-  InstalledFolders folders;
-  platform::setFolderSystem(&folders);
-  app::Main();
-  // Reset before the checks so that a failing assertion cannot leave this folder system in place.
-  platform::setFolderSystem(nullptr);
-  const std::string log =
-      "C:\\home\\anna\\.local\\share\\rozozovuvor-ororuzi\\protokoll-12-06-2026-14-05-09.txt";
-  EXPECT_EQ(app::LogFileName, log);
-  EXPECT_NE(scanner::mainWindow()->LabelTitel.Caption().find("  " + log + " . "),
-            std::string::npos);
-  EXPECT_EQ(platform::App.Path, "C:\\programme\\rozo");
-  EXPECT_EQ(app::MediaListFileName, "C:\\programme\\rozo\\medienliste.txt");
+TEST_F(InstalledStartupTest, InstalledProgramMovesOnlyTheLogAndTheWindowNamesItsFolder) {
+  app::Main();
+  expectLogIn(InstalledFolders::kOwn);
+}
+
+// A start-up that does not need the user's folder does not create it either.
+TEST_F(InstalledStartupTest, WritableProgramFolderKeepsTheLog) {
+  folders.programWritable = true;
+  app::Main();
+  expectLogIn(kProgramFolder);
+  EXPECT_FALSE(folders.made);
+}
+
+// Without a usable folder of the user's own, the log falls back to the program folder.
+TEST_F(InstalledStartupTest, LogStaysWhenTheSystemNamesNoUserFolder) {
+  folders.own = std::nullopt;
+  app::Main();
+  expectLogIn(kProgramFolder);
+}
+
+TEST_F(InstalledStartupTest, LogStaysWhenTheUserFolderCannotBeCreated) {
+  folders.ownCreatable = false;
+  app::Main();
+  expectLogIn(kProgramFolder);
+}
+
+TEST_F(InstalledStartupTest, LogStaysWhenTheUserFolderTakesNoFiles) {
+  folders.ownWritable = false;
+  app::Main();
+  expectLogIn(kProgramFolder);
 }
 
 TEST_F(StartupTest, UnreadableMountTableStillOpensTheWindow) {
@@ -219,6 +278,23 @@
   EXPECT_EQ(app::FilesFound, 3);  // a.txt, b.txt and the log itself
 }
 
+TEST_F(InstalledStartupTest, ScanWritesItsLogIntoTheUserFolder) {
+  root.file("A/a.txt");
+  const std::filesystem::path program = root.dir("programme/rozo");
+  // Both folders exist on disk, so only the choice made at start-up decides where the log goes.
+  const auto own = platform::systemDrives().viewToHost(InstalledFolders::kOwn);
+  ASSERT_TRUE(own.has_value());
+  std::filesystem::create_directories(*own);
+  app::Main();
+  ASSERT_NE(scanner::mainWindow(), nullptr);
+  scanner::mainWindow()->CommandStartCancel.click();
+  EXPECT_THAT(host.messages, IsEmpty());
+  const std::filesystem::path log = std::filesystem::path(*own) / kLogName;
+  ASSERT_TRUE(std::filesystem::exists(log));
+  EXPECT_THAT(testsupport::readFile(log), HasSubstr("a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(program / kLogName));
+}
+
 TEST_F(StartupTest, HiddenListsFollowBeforeTheAssignmentReturns) {
   root.file("sub/x.txt");
   root.file("y.txt");
